In the video bar tests, the cases for the pause button and for a press on the slider stop the bar's poll only after waiting for the bar's window. On a slow machine a poll can run during that wait, and its update stays among those the case examines, so the case can fail without a fault in the bar. These cases should start from no recorded updates, and a check should cover an earlier poll.

Both pauseButtonTwice and pressOnTheSliderSeeksAtOnce call ShowBar() and then Poll()->stop(). ShowBar() ends in QTest::qWaitForWindowExposed(bar), which runs the event loop until the window is exposed. The bar's poll timer is already running by then, so if the window takes longer to appear than one poll interval, the timer fires inside that wait. The recording source then keeps the poll's update, and the later stop() prevents further polls but does nothing about the one that has already been recorded. Both cases are about the updates that a click or a press writes, and they probably compare exact counts, so one leftover record is enough to make them fail.

The order of the steps matters. Clearing RecordedUpdates() before ShowBar() does not help, because the wait comes afterwards. Stopping the timer before the wait would mean changing ShowBar() itself, and cases that want a live poll probably rely on it as it is. I therefore put the three steps in one helper, ShowBarWithoutPolls(): it shows the bar, stops the poll and then clears the records. Once the timer is stopped, it cannot add a record behind the clear. I also prefer this to filtering out updates with the update_schedule key in each case, because a filter would hide a poll that runs when the timer is supposed to be stopped.

Take a run in which one poll fires while the window is awaited, and assume that it writes one update. With the present lines, the list holds one entry with the keys playback_settings and update_schedule when stop() returns. The first click on PauseBut adds its own entry, so the list has two entries after a single click and entry 0 is the poll's. With the helper, the list is empty before the click, has one entry after it, and entry 0 has the keys playback_settings and pause_paly. In a fast run no poll fires, the list is already empty, and the additional clear changes nothing.

The race depends on timing, so the two corrected cases alone would not show reliably that the helper does its job. I add a case that forces the situation: it shows the bar, calls Poll(bar) by hand, and checks that something was recorded. It then calls ShowBarWithoutPolls() and requires an inactive timer and an empty list. One click on the pause button must then leave exactly one update with the pause keys. Calling the helper while the bar is up is safe, because ShowBar() calls showVideoControlBar(true) only when videoControlShown is false, so the second call does not take the bar down.

Only the test's preparation changes; the bar's behaviour and the conditions that the two existing cases check stay as they are. The new case relies on the recording source noting an update within the call that writes it. That is probably so, since these cases look at the records directly after a click, but it is worth confirming in the recording source.

@@ -122,6 +122,16 @@
 		QVERIFY(QTest::qWaitForWindowExposed(bar));
 	}
 
+	/* The bar up with its poll stopped and no update on record, for the
+	 * cases that count updates: the wait for the window runs the event
+	 * loop, so a poll may have written its keys already. */
+	void ShowBarWithoutPolls()
+	{
+		ShowBar();
+		Poll()->stop();
+		RecordedUpdates().clear();
+	}
+
 	/* Waits until every timer of the window started before now with at
 	 * most `ms` has fired: a later single shot of the same delay fires
 	 * after them. */
@@ -241,11 +251,26 @@
 		QVERIFY(w->videoControlShown);
 	}
 
+	/* A poll that ran before the poll was stopped is not taken for a
+	 * command: the click's update stands alone. */
+	void commandAfterAnEarlierPollStandsAlone()
+	{
+		ZIZSource video = AddRecorded(w->GetCurrentScene());
+		ShowBar();
+		Poll(bar);
+		QVERIFY(!RecordedUpdates().empty());
+
+		ShowBarWithoutPolls();
+		QVERIFY(!Poll()->isActive() && RecordedUpdates().empty());
+		bar->ui.PauseBut->click();
+		QCOMPARE(RecordedUpdates().size(), size_t(1));
+		QCOMPARE(RecordedUpdates()[0].keys, Keys({"playback_settings", "pause_paly"}));
+	}
+
 	void pauseButtonTwice()
 	{
 		ZIZSource video = AddRecorded(w->GetCurrentScene());
-		ShowBar();
-		Poll()->stop();
+		ShowBarWithoutPolls();
 		QVERIFY(ShowsPicture(bar, bar->ui.PauseBut, ":/res/images/VideoStop.png"));
 		bar->ui.PauseBut->click();
 		QVERIFY(!bar->isPlaying());
@@ -261,8 +286,7 @@
 	void pressOnTheSliderSeeksAtOnce()
 	{
 		ZIZSource video = AddRecorded(w->GetCurrentScene());
-		ShowBar();
-		Poll()->stop();
+		ShowBarWithoutPolls();
 		VideoSlider *slider = bar->ui.ProgressBar;
 		if (slider->width() % 2)
 			bar->resizeView(bar->width() + 1, 42);
